The serial port code is harder to read than it needs to be. The map file look-up reads the file, recognises the [Ports] header and searches for the key in one long function, and its heading comment speaks of a "key" that is not a parameter. WaitCommEvent, ClearCommError, ReadFile and WriteFile each spell out their own fallback for a result pointer the caller leaves null, under differing local names, and the two transfer calls repeat the same buffer check. Please bring these into one consistent, readable style, with comments to match. Results, error codes and accepted map files must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The serial calls are used by the DVR link and by the GPS receiver, and both depend on the exact return values and on what is written through the result pointers. Whatever I rearrange has to give the same outcome for good handles, bad handles, null pointers and odd map files.

MapFileLookup is the first awkward spot. It starts by finding the host path of the map file, goes on to cut the text at kMaxMapFileBytes, and then without a break starts walking over lines with inPorts and pos. Obtaining the text and interpreting it are separate concerns, and a reader who only wants to know which entry wins has to get past the file handling first. The heading comment adds to this by promising "the value of key", although the parameter is called canonicalName.

The natural seam is the point where the text has been cut to its limit and inPorts is declared. Everything before it needs only kMapFile and the limit, and everything after it needs only the text and the name. I therefore let ReadMapFile return the text, and MapFileLookup begins by calling it. The remark that the file is read anew at each look-up moves along to that call, because it describes the look-up and not the reading.

The early return in the first half deserves a check. Today, when MapTargetPath fails, the function returns an empty string as the value of the port. After the split, the same statement returns an empty text. The loop condition is pos < text.size(), which is 0 < 0 for an empty text, so the loop body does not run and the look-up should end with its ordinary empty result. The caller gets the same answer by a slightly longer route.

The second seam is the section header. The present code finds the closing bracket, takes the substring, trims it, upper-cases it and compares it with "PORTS", all inside the line loop, with a comment whose example is broken across two lines in the middle of "[ ports ]". I move that test into IsPortsHeader, which leaves one plain assignment in the loop. The comment about other headers ending the section stays in the loop, since that is a consequence of the assignment, and the remark about trimming and case goes with the comparison.

Two header lines show that the test is unchanged. For "[ ports ]" the closing bracket is at index 8, so substr(1, 7) gives " ports ", which becomes "PORTS" after trimming and upper-casing, and inPorts is true under both versions. For "[Ports" without a bracket, find gives npos, the && stops there, and inPorts becomes false under both versions. The substr call is safe because the loop only reaches it for a line whose first character is '['.

The other awkwardness is in the public calls. Four of them let the caller omit a result, and each has its own way of coping: WaitCommEvent has a local named ignored, ClearCommError has e and s, and ReadFile and WriteFile have n. The expression is the same each time, a comparison with nullptr that picks either the caller's pointer or the address of the local. I want that choice to have one name, so I introduce PlaceOr, a small template that works for both uint32_t and SerialStatus, and I call the locals spare throughout, or spareErrors and spareStatus where there are two.

I considered a small class that holds the spare value itself and zeroes the chosen place on construction. It would shorten the calls a little further, but it would also change behaviour. ClearCommError does not touch the caller's errors or status when the handle is bad, whereas ReadFile and WriteFile do zero their count before the look-up. A class that always zeroes would hide that difference and alter the first case. A function that only chooses a pointer leaves each call in charge of what it writes and when.

WaitCommEvent is the one that gains most. On a bad handle it now checks events for null before writing 0 through it, and then repeats the same null check in the final return for the good path. With the place chosen up front, the bad path can write *out = 0 unconditionally, because out always points to something valid. If the caller passes null for a bad handle, the 0 goes into spare and is lost, and the call returns false as it does today. I keep the zeroing inside the bad-handle branch, so that on a good handle the device remains the first to write to the caller's events.

I do not move WaitCommEvent onto OnDevice. Its comment gives the reason, which is that a bad handle must also zero the caller's events, and that reason still holds. Only the second sentence of the comment, about the local taking the result, becomes redundant, because the description of PlaceOr now says it once for all four calls.

ReadFile and WriteFile also share the condition size == 0 || Given(buffer), but the explanation of why a null buffer may pass stands only in ReadFile. I put the condition and its explanation into GivenBuffer. It keeps the short circuit, so Given is not consulted for a size of 0 and no error is set on that path. The check stays inside the lambda, as Given does in GetCommState, so that a bad handle is still reported ahead of a missing buffer.

As an example, take ReadFile on an open port with a null buffer, size 0 and a null bytesRead. Today out points at n, n is set to 0, the condition is true because of the size, and the device receives Read(nullptr, 0, &n). Afterwards out points at spare, which is set to 0, GivenBuffer returns true, and the device receives the same arguments with the address of spare. With size 1 instead, both versions reach Given, which fails for the null pointer, so the device's Read is not called and the count remains 0.

Lifetimes need a little care because the lambdas capture by value. What they copy is the chosen pointer, not the value behind it, so the spare variable must live until the device call returns. In each of the four functions it is a local of the public call itself, and the device is called before that function returns. I keep the existing remark about this in WriteFile with the new local name, and I state the requirement at PlaceOr as well. In ClearCommError the capture changes from by reference to by value, which is equivalent here since only the two pointers are used.

No public signature changes, so callers should build as before. Tests that pin this down would cover a map file with "[ ports ]" and one with an unclosed header, WaitCommEvent on a bad handle with and without an events pointer, ClearCommError with both results null, and a zero-size transfer with a null buffer. They should pass equally before and after, which is the point of keeping this to style alone.

@@ -71,10 +71,8 @@
     return s;
 }
 
-// The value of key in section [Ports] of the map file, or empty.
-std::string MapFileLookup(const std::string& canonicalName) {
-    // The file is read anew at each look-up, so an edited mapping counts from the next open
-    // without a restart.
+// The text of the map file, cut at kMaxMapFileBytes; empty when the file cannot be opened.
+std::string ReadMapFile() {
     std::string hostPath;
     if (!MapTargetPath(kMapFile, &hostPath)) {
         return std::string();
@@ -100,6 +98,21 @@
     if (text.size() > kMaxMapFileBytes) {
         text.resize(kMaxMapFileBytes);
     }
+    return text;
+}
+
+// Whether line, which is trimmed and starts with '[', is the header of section [Ports].
+bool IsPortsHeader(const std::string& line) {
+    const size_t close = line.find(']');
+    // The name between the brackets is trimmed and upper-cased first, so "[ ports ]" matches.
+    return close != std::string::npos && Upper(Trim(line.substr(1, close - 1))) == "PORTS";
+}
+
+// The value that section [Ports] of the map file gives for canonicalName, or empty.
+std::string MapFileLookup(const std::string& canonicalName) {
+    // The file is read anew at each look-up, so an edited mapping counts from the next open
+    // without a restart.
+    const std::string text = ReadMapFile();
     bool inPorts = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -114,11 +127,8 @@
             continue;
         }
         if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // Any other header ends the section, and so does one without its closing bracket. "[
-            // ports ]" matches: the name between the brackets is trimmed and upper-cased first.
-            inPorts =
-                close != std::string::npos && Upper(Trim(line.substr(1, close - 1))) == "PORTS";
+            // Any other header ends the section, and so does one without its closing bracket.
+            inPorts = IsPortsHeader(line);
             continue;
         }
         const size_t eq = line.find('=');
@@ -280,6 +290,20 @@
     return true;
 }
 
+// As Given, for a buffer of size bytes. A null buffer is accepted for a size of 0, and the
+// request still goes to the device, which decides the outcome.
+bool GivenBuffer(const void* buffer, uint32_t size) {
+    return size == 0 || Given(buffer);
+}
+
+// Where a result goes that the caller may leave out: the caller's own place, or spare when that
+// is null. The device is thus always given a valid place to write to; spare must live until the
+// device returns.
+template <typename T>
+T* PlaceOr(T* place, T* spare) {
+    return place != nullptr ? place : spare;
+}
+
 }  // namespace
 
 bool GetCommState(Handle port, SerialControlBlock* dcb) {
@@ -314,50 +338,47 @@
 }
 
 bool WaitCommEvent(Handle port, uint32_t* events) {
-    // OnDevice is not used here because a bad handle must also zero the caller's events. The local
-    // takes the result when the caller passes no place for it.
-    uint32_t ignored = 0;
+    // OnDevice is not used here because a bad handle must also zero the caller's events.
+    uint32_t spare = 0;
+    uint32_t* out = PlaceOr(events, &spare);
     host::SerialDevice* d = host::Device(port);
     if (d == nullptr) {
-        if (events != nullptr) {
-            *events = 0;
-        }
+        *out = 0;
         return false;
     }
-    return d->WaitEvent(events != nullptr ? events : &ignored);
+    return d->WaitEvent(out);
 }
 
 bool ClearCommError(Handle port, uint32_t* errors, SerialStatus* status) {
-    uint32_t e = 0;
-    SerialStatus s{};
-    return OnDevice(port, [&](host::SerialDevice* d) {
-        // Both results are optional for the caller, but the device is always given valid places to
-        // write to.
-        return d->ClearError(errors != nullptr ? errors : &e, status != nullptr ? status : &s);
+    // Both results are optional for the caller.
+    uint32_t spareErrors = 0;
+    SerialStatus spareStatus{};
+    uint32_t* errorsOut = PlaceOr(errors, &spareErrors);
+    SerialStatus* statusOut = PlaceOr(status, &spareStatus);
+    return OnDevice(port, [=](host::SerialDevice* d) {
+        return d->ClearError(errorsOut, statusOut);
     });
 }
 
 bool ReadFile(Handle port, void* buffer, uint32_t size, uint32_t* bytesRead) {
-    uint32_t n = 0;
+    uint32_t spare = 0;
+    uint32_t* out = PlaceOr(bytesRead, &spare);
     // The count is zeroed before the handle is looked up, so a call that never reaches the device
     // reports 0 bytes.
-    uint32_t* out = bytesRead != nullptr ? bytesRead : &n;
     *out = 0;
     return OnDevice(port, [=](host::SerialDevice* d) {
-        // A null buffer is accepted for a size of 0, and the request still goes to the device,
-        // which decides the outcome.
-        return (size == 0 || Given(buffer)) && d->Read(buffer, size, out);
+        return GivenBuffer(buffer, size) && d->Read(buffer, size, out);
     });
 }
 
 bool WriteFile(Handle port, const void* buffer, uint32_t size, uint32_t* bytesWritten) {
-    uint32_t n = 0;
-    uint32_t* out = bytesWritten != nullptr ? bytesWritten : &n;
+    uint32_t spare = 0;
+    uint32_t* out = PlaceOr(bytesWritten, &spare);
     *out = 0;
     // Capturing by value copies the pointer out, not the count; the device still writes to the
-    // caller's variable, or to n, which outlives the call.
+    // caller's variable, or to spare, which outlives the call.
     return OnDevice(port, [=](host::SerialDevice* d) {
-        return (size == 0 || Given(buffer)) && d->Write(buffer, size, out);
+        return GivenBuffer(buffer, size) && d->Write(buffer, size, out);
     });
 }
 
